A dialog opens centred on its owner and nothing else is taken into account. When the owner sits near a screen edge or partly beyond it, or is smaller than the dialog, the dialog can open with its title bar or buttons off screen or under a panel.

While the owner is at least partly on a display, a dialog should open centred on it but shifted just enough to lie within the usable area of the displays the owner is on, with room for its title bar and borders. A dialog too large for that area should keep its top left corner there.

CentredOnWindow reads the owner's position and size into bounds and returns CentredOn(bounds, width, height, false). The result depends only on the owner's rectangle and the dialog's size. No display is consulted, so the function cannot notice that the place it computes is partly outside the screen. For a dialog that has to be answered, losing its buttons or its title bar is more than a cosmetic fault, because the player may have to drag it back before doing anything else.

Take one display of 1920 by 1080 at the origin, with no panel and no window borders. An owner of 400 by 300 at (1700, 900) hangs over the bottom right corner. A dialog of 500 by 200 is placed at (1650, 950) today, so it would reach to x 2150 and y 1150. Holding it inside the display gives (1420, 880), where its right and bottom edges meet the display's edges exactly. If a panel takes the lowest 40 pixels, the usable height is 1040 and y becomes 840.

The opposite corner matters as well. An owner of 300 by 200 at (0, 30), under a title bar 30 pixels high, with a dialog of 500 by 400, gives (-100, -70) today, which puts the top of the dialog above the screen. I want (0, 30) there. Holding y at 0 would not be enough, since SDL positions normally refer to the client area and the title bar would then lie above the display. SDL_GetWindowBordersSize on the owner supplies a good estimate, because the dialog does not exist yet and probably gets a similar frame. When SDL cannot report the borders, they count as zero. How closely a particular window manager follows the requested position still has to be checked on a real desktop.

The obvious way to find the area is to ask SDL which display the owner is on and use that one alone. The comment on CentredOnDesktop speaks against it: the form's place is the middle of the whole desktop, across side-by-side screens. On two such screens the form normally straddles the seam, and limiting its dialogs to one display would push them off centre in the usual case. I therefore join the usable areas of the displays that the owner's rectangle intersects. With two displays of 1920 by 1080 side by side and a form of 800 by 600 at (1520, 240), a dialog of 400 by 200 stays at (1720, 440), as now.

Joining the whole desktop regardless of the owner would be too loose. With an owner entirely on the left screen but close to the seam, the dialog could still spill onto the neighbouring screen, or into a gap where the screens differ in height. Testing each display's full bounds against the owner, and then taking its usable bounds, also means that an owner lying only behind a panel still counts as being on that display.

When the dialog is larger than the available room, both edges cannot be satisfied. The far limit is then smaller than the near one, which std::clamp does not allow, so I take std::min with the far limit first and std::max with the near limit second. The near limit wins, and the title bar and top left corner stay reachable. A dialog 2000 pixels wide on the 1920 pixel display, without borders, starts at x 0. This needs the algorithm header, which I include directly.

If the owner intersects no display, or SDL reports no usable area, the joined rectangle is empty. There is nothing sensible to hold the dialog to in that case, so the centred place is returned as it is today. Everything happens before the dialog is created, so it does not appear in one place and then jump to another. Callers still pass the owner through Options and need to do nothing new.

A test should pin down an owner near the bottom right and one near the top left, a dialog larger than the display, and an owner in mid-screen whose dialog remains exactly centred. The owner across two screens deserves a case too, as that is where a simpler rule would go wrong. The expected coordinates should be derived from the usable bounds and borders that SDL reports, so that the checks hold with or without a window manager.

@@ -2,6 +2,7 @@
 // then shown, minimised and restored. The ways of presenting are the Present*.cpp files.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Exception.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The rectangle spanning the displays `window` lies on, without what panels and docks
+// keep for themselves. Empty when it lies on none, or when SDL cannot tell.
+SDL_Rect UsableAround(const SDL_Rect& window)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect open;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &window) &&
+            SDL_GetDisplayUsableBounds(i, &open) == 0) {
+            SDL_UnionRect(&usable, &open, &usable);
+        }
+    }
+    return usable;
+}
+
+// Where a width x height rectangle wanted at `at` goes to lie in `room`: moved no further
+// than it must be, and at the top left of a room smaller than it.
+SDL_Point HeldInside(const SDL_Rect& room, SDL_Point at, int width, int height)
+{
+    return {std::max(room.x, std::min(at.x, room.x + room.w - width)),
+            std::max(room.y, std::min(at.y, room.y + room.h - height))};
+}
+
 // Centre of the rectangle spanning all displays, never left of or above it. SDL's
 // own centring (SDL_WINDOWPOS_CENTERED) centres on one display only, and the
 // form's place is the middle of the whole desktop, across side-by-side screens.
@@ -36,13 +62,26 @@
     return CentredOn(desktop, width, height, true);
 }
 
-// A dialog's place: centred on its owner.
+// A dialog's place: centred on its owner, but held on the displays the owner lies on.
 SDL_Point CentredOnWindow(SDL_Window* owner, int width, int height)
 {
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetWindowPosition(owner, &bounds.x, &bounds.y);
     SDL_GetWindowSize(owner, &bounds.w, &bounds.h);
-    return CentredOn(bounds, width, height, false);
+    const SDL_Point at = CentredOn(bounds, width, height, false);
+    SDL_Rect room = UsableAround(bounds);
+    if (SDL_RectEmpty(&room)) {
+        return at;
+    }
+    // The dialog's title bar and borders need room too: taken to be as large as the owner's.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) == 0) {
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    }
+    return HeldInside(room, at, width, height);
 }
 
 // The SDL window, hidden, in its place. Throws Exception when the window system refuses it.
